The registry is meant to be used by hosts that create and close EPROMs from several threads at once, but the instance registry tests only ever call it from one thread. A lost counter increment or an EPROM freed twice under contention would go unnoticed. Please cover both situations: threads creating EPROMs together must get distinct, gapless handles that find the right station, and threads closing together, including the same handle, must free each EPROM exactly once and leave the others registered. The existing checks should stay as they are.

The opening comment sums up what these tests exercise: handles handed out, looked up and closed, a refused station name, counter overflow, and the order of freeing. Threads do not appear in that list. The registry's own contract says that hosts create and close EPROMs from several threads at once, that an EPROM is built before the registry's lock is taken, and that the work on the entries and the counter happens under that lock. That promise is what I want to pin down.

Two failures matter most. If the counter were incremented outside the lock, two threads could both read 5 and both issue handle 6, so one station would hide behind another. If closing looked up an entry and removed it in separate locked steps, two threads closing the same handle could both find the EPROM and free it twice. A test that makes its calls one after the other passes in both cases.

The test support has to change first. The destructor of `TRecordingEprom` calls `FFreed->push_back` on the fixture's vector with no synchronization. That is fine while one thread closes EPROMs. It becomes a data race as soon as two EPROMs are destroyed at the same moment, and I should not assume that the registry destroys them while it holds its own lock.

Take two threads that close `GA_T1_0` and `GA_T2_0` together. With the present destructor, both `push_back` calls can work on the same vector size, and the list may end with one name, or the vector may be corrupted. The behaviour is undefined, so a failure would say nothing about the registry. With a mutex around the `push_back`, the list ends with both names, in whichever order the destructors ran.

I therefore add a `FreedLock` mutex to the fixture and pass its address to the recording EPROM next to the address of `Freed`. The text to record, including the "+faults" suffix, is built before the mutex is taken, so only the append is guarded. The destructor calls nothing in the registry while it holds `FreedLock`, so the new mutex cannot form a lock cycle with the registry's lock.

I considered wrapping the vector and its mutex in a small recorder class. That would hide the locking better, but every existing comparison against `Freed` would have to go through an accessor. Keeping `Freed` a plain vector leaves those comparisons as they are. It also stays correct, because the tests read the vector only after the worker threads have been joined, and a join orders the workers' writes before the read.

To run the threads I add one helper, `RunOnThreads`, which gives each of four threads its number and joins them all before it returns. The threads wait on an atomic flag until all of them have been started. Without that gate, the first thread might finish its eight EPROMs before the last one exists, and the test would quietly become sequential again.

The creation test lets each of the four threads create eight EPROMs and keep the handles in a vector of its own, so the workers share no result container that would need a lock. All expectations run on the main thread after the join. The order in which threads receive handles is up to the scheduler, so I must not expect a particular handle for a particular station.

What can be expected is the set of handles. Thirty-two creations on a fresh registry must give 32 distinct numbers, the smallest 1 and the largest 32, which together rule out a gap or a repeat. If two threads had both been given 6, the set would hold at most 31 numbers and the size check would fail. Each handle must also find the station it was issued for, which catches an entry registered under another thread's number.

The same test compares `Count()`, `Compteur()` and the protocol model's number of EPROMs with 32. The last figure depends on `FakeProtocol` counting safely across threads. It has a mutex of its own, which probably guards that counter, and the EPROM constructor has to be free of shared mutable state for the same reason. The registry's contract already requires the latter, since it builds EPROMs outside its lock.

The closing test begins on the main thread with eight shared EPROMs, handles 1 to 8, followed by `GA_Kept` with handle 9. Every thread then tries to close each shared handle, and between those calls it creates and closes an EPROM of its own. Each shared handle is therefore closed four times, and three of those calls must do nothing. That follows from the documented rule that an unknown handle does nothing, and creations are mixed in so that the list of entries grows and shrinks while others search it.

Afterwards the freed names must be the 8 shared ones plus the 32 created by the threads, 40 in total, each once. I compare them as a `std::multiset` because the order of freeing is not defined between threads, while a plain set would hide a name recorded twice. `GA_Kept` must still be found under its handle, `Count()` must be 1, and the protocol model must count one EPROM.

The counter is worth checking there as well. It stands at 9 before the threads start, and 32 more creations must bring it to 41 however many handles are closed in between. That carries the rule that handles are never reused over to the concurrent case, where a closed number slipping back into use would be hardest to spot.

A test of this kind cannot prove that no race exists; it makes one likely to show, and it gives a thread sanitizer real interleavings to examine. I keep the numbers at four threads and eight EPROMs each so that the suite should stay quick. The checks hold for every possible schedule, so a correct registry does not fail them at random.

@@ -1,6 +1,7 @@
 /*
  * Exercises TInstanceRegistry and TModuleState: handles handed out, looked up by their exact text
- * and closed, a refused station name, counter overflow, and the order in which EPROMs and the
+ * and closed, a refused station name, counter overflow, several threads that create and close
+ * EPROMs at the same time, and the order in which EPROMs and the
  * global fault types are freed. TRecordingEprom writes its name into the fixture's Freed list when
  * destroyed, adding "+faults" if global fault types still existed at that moment. The fixture
  * frees those types before each test, so a "+faults" suffix could only come from what the test
@@ -18,28 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace g20seq;
 using namespace g20seq::testkit;
 
 namespace {
+
+constexpr int NombreThreads = 4;
+constexpr int EpromsParThread = 8;
+
+// A station name that differs for every pair (Group, Index).
+std::string StationName(int Group, int Index) {
+    return "GA_T" + std::to_string(Group) + "_" + std::to_string(Index);
+}
+
+// Runs Work(0) to Work(NombreThreads - 1), each on its own thread, and waits for all of them.
+void RunOnThreads(const std::function<void(int)>& Work) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < NombreThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Held back until every thread exists, so that their calls overlap.
+            while (!start.load())
+                std::this_thread::yield();
+            Work(t);
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Records, when freed, its name and whether the global fault types still existed.
 class TRecordingEprom : public TTestEprom {
 public:
-    // Freed points at the fixture's vector, which must outlive the EPROM.
+    // Freed and FreedLock, which guards it, belong to the fixture and must outlive the EPROM.
     TRecordingEprom(TCreateKey Key, const std::string& Nom, TInterfacedPersistent* Protocole,
-                    std::vector<std::string>* Freed)
-        : TTestEprom(Key, Nom, Protocole), FFreed(Freed) {}
+                    std::vector<std::string>* Freed, std::mutex* FreedLock)
+        : TTestEprom(Key, Nom, Protocole), FFreed(Freed), FFreedLock(FreedLock) {}
     ~TRecordingEprom() override {
-        FFreed->push_back(GetNomEprom() + (GlobalFaultType(0) != nullptr ? "+faults" : ""));
+        const std::string entry = GetNomEprom() + (GlobalFaultType(0) != nullptr ? "+faults" : "");
+        const std::lock_guard<std::mutex> lock(*FFreedLock);
+        FFreed->push_back(entry);
     }
 
 private:
     std::vector<std::string>* FFreed;
+    std::mutex* FFreedLock;
 };
 
 class InstanceRegistryTest : public ::testing::Test {
@@ -49,12 +83,14 @@
     TEpromFactory RecordingFactory() {
         return [this](const std::string& Name, TInterfacedPersistent* Protocole) {
             // Every EPROM the registry creates through this factory records its freeing in Freed.
-            return TEprom::Create<TRecordingEprom>(Name, Protocole, &Freed);
+            return TEprom::Create<TRecordingEprom>(Name, Protocole, &Freed, &FreedLock);
         };
     }
 
     FakeDataProxy Proxy;
     FakeProtocol Protocol;
+    // Guards Freed while threads close EPROMs; the tests read Freed after those have ended.
+    std::mutex FreedLock;
     std::vector<std::string> Freed;
 };
 
@@ -84,6 +120,32 @@
     EXPECT_EQ(Protocol.NombreEproms(), 1);
 }
 
+TEST_F(InstanceRegistryTest, ThreadsCreatingTogetherGetDistinctHandles) {
+    TInstanceRegistry registry(RecordingFactory());
+    std::vector<std::vector<int>> handles(NombreThreads);
+    RunOnThreads([&](int Thread) {
+        for (int i = 0; i < EpromsParThread; ++i)
+            handles[Thread].push_back(registry.NouvelleEprom(StationName(Thread, i), &Protocol));
+    });
+
+    std::set<int> distinct;
+    for (int t = 0; t < NombreThreads; ++t) {
+        for (int i = 0; i < EpromsParThread; ++i) {
+            distinct.insert(handles[t][i]);
+            TCustomEprom* eprom = registry.ChercheInstance(std::to_string(handles[t][i]));
+            ASSERT_NE(eprom, nullptr);
+            EXPECT_EQ(eprom->GetNomEprom(), StationName(t, i));
+        }
+    }
+    // The handles run from 1 to total without gap or repeat, whichever thread received each.
+    const int total = NombreThreads * EpromsParThread;
+    EXPECT_EQ(static_cast<int>(distinct.size()), total);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), total);
+    EXPECT_EQ((std::vector<int>{registry.Count(), registry.Compteur(), Protocol.NombreEproms()}),
+              (std::vector<int>{total, total, total}));
+}
+
 TEST_F(InstanceRegistryTest, FailedCreationRegistersNothing) {
     TInstanceRegistry registry;
     EXPECT_EQ(MessageOf([&] { registry.NouvelleEprom("XX_Line1", &Protocol); }),
@@ -109,6 +171,34 @@
     EXPECT_EQ(Freed, std::vector<std::string>{"GA_Over"});
 }
 
+TEST_F(InstanceRegistryTest, ThreadsClosingTogetherFreeEachEpromOnce) {
+    TInstanceRegistry registry(RecordingFactory());
+    // Group 0 holds the shared EPROMs, handles 1 to EpromsParThread.
+    for (int i = 0; i < EpromsParThread; ++i)
+        registry.NouvelleEprom(StationName(0, i), &Protocol);
+    const int kept = registry.NouvelleEprom("GA_Kept", &Protocol);
+    RunOnThreads([&](int Thread) {
+        for (int i = 0; i < EpromsParThread; ++i) {
+            // Every thread closes this shared handle; only one of them finds it still open.
+            registry.FermeEprom(std::to_string(i + 1));
+            const int own = registry.NouvelleEprom(StationName(Thread + 1, i), &Protocol);
+            registry.FermeEprom(std::to_string(own));
+        }
+    });
+
+    std::multiset<std::string> expected;
+    for (int group = 0; group <= NombreThreads; ++group) {
+        for (int i = 0; i < EpromsParThread; ++i)
+            expected.insert(StationName(group, i));
+    }
+    // The order of freeing is open between threads, but no name may be missing or repeated.
+    EXPECT_EQ(std::multiset<std::string>(Freed.begin(), Freed.end()), expected);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.ChercheInstance(std::to_string(kept))->GetNomEprom(), "GA_Kept");
+    EXPECT_EQ(registry.Compteur(), kept + NombreThreads * EpromsParThread);
+    EXPECT_EQ(Protocol.NombreEproms(), 1);
+}
+
 TEST_F(InstanceRegistryTest, UnloadFreesFaultTypesThenEpromsLastFirst) {
     {
         TInstanceRegistry registry(RecordingFactory());
